Until the first sample of a 2D calibration set has been kept, shouldKeepMeasurement works out the up direction from yaw, pitch and roll on every call, then discards it whenever the sensor is turning too fast. A user may move the sensor for a long time before holding it still, so this is wasted trigonometry at the full sample rate. Calls made in that state should evaluate the attitude only for the sample that is kept. The attitude conversion and the tilt check should also be readable on their own, apart from the decision flow. Return values and written outputs must stay exactly as they are.

The function answers two different questions depending on numberOfMeasurementsCollected. With a count of 0 it asks whether the sensor is nearly still. With a positive count it first asks whether the tilt is close enough to the running mean, and then how far the sensor has turned. The present code prepares for both questions in the same way: it converts three angles to radians, builds a full attitude matrix and derives up from it, all before it tests whether n is 0.

For a count of 0 that order is wrong. The only condition in that branch is scaledNorm3(rate) < kStillRateLimit, which depends on the angular rate and not on the attitude. The vector up is needed only afterwards, when it is copied into gravityVector. When the norm is too large, the branch returns 0 and the matrix has been built for nothing. Since the caller passes one sample at a time, this repeats until the sensor comes to rest.

Take a count of 0 and a rate of (0.1, 0, 0) rad/s. The norm is 0.1, well above the limit of one degree per second, which is about 0.01745 rad/s. Today the call converts the angles, calls buildAttitudeMatrix and gravityFromAttitudeMatrix, and then returns 0. With the rate tested first, it returns 0 straight after the norm. The outputs are untouched either way, so the caller sees no difference except less work.

The smallest fix would be to copy the conversion into both branches, but that duplicates the arithmetic that has to match between the first direction stored and the later ones compared with it. I prefer one local helper, upFromYprDegrees, which takes the triple in degrees and writes the up direction. The count 0 branch calls it only after the rate test has passed, and the other path calls it just before the tilt check. Both therefore use the same expression, (angle * kPi) / 180.0, followed by the same two library calls.

In the count 0 branch the helper can write directly into gravityVector, so the three element copies are no longer needed. This is safe because the angles are first converted into a local array and the matrix is local too, so nothing is read from the caller's storage once the output is being written. The function's contract also forbids gravityVector from overlapping the inputs. The values stored are the ones that the copies stored.

There is a tempting further step: computeGravityWithoutYaw, from the same attitude header, avoids yaw's sine and cosine for finite angles. It is documented to give the bits of computeGravityFromYpr, but I would still have to check that this function matches the two separate calls used here to the last bit. The selection compares against thresholds, so I do not want a rounding question mixed into this change. Keeping buildAttitudeMatrix and gravityFromAttitudeMatrix answers it by construction.

The tilt check moves into its own predicate, isTiltNearMean, because its subtle part is easy to miss in the middle of the flow. The mean is not normalised, so the dot product can come out slightly above 1, and std::acos would then give NaN for what is really an angle of 0. The clamp has to stay, and so does the form of the comparison: the predicate returns std::acos(cosine) < kTiltLimit, which is false for NaN, and the caller negates the result. Writing the test as "tilt >= limit" instead would let a NaN attitude through.

As an example for a positive count, let gravityVector be (0, 0, -1) and all three angles be 0. Then up is (0, 0, -1), the cosine is 1 and the angle is 0, so both forms of the code go on to the turn. With a pitch of 20 degrees the cosine is about 0.94 and the angle about 0.349 rad, which is above kTiltLimit at about 0.1745, so both forms return 0 and leave deltaTheta alone.

The same three-term product is also spelled out for turnRate, with rate in place of up. A small dot3 serves both uses. It adds the products in the existing order, first to third, because floating-point addition is not associative and another order could move a result across a threshold. The absolute value stays outside dot3, since turnRate needs the magnitude while the tilt check needs the sign. The multiplication by samplePeriod and the comparison with kTurnStep do not change.

Nothing outside this code has to follow, because the signature and the documented behaviour stay the same and the helpers are local. Tests should pin down the results: a fast sample at count 0 returns 0 and leaves both outputs untouched, and a still one returns 1 with the up direction in gravityVector. For a positive count, a tilt beyond ten degrees and a NaN angle should both return 0 without writing, and a mean slightly longer than 1 should still be accepted at its own tilt. The saved trigonometry cannot be seen through these results, so I rely on the order of the code for that part.

@@ -22,6 +22,34 @@
 constexpr double kTurnStep = 0.03490658503988659;
 constexpr std::int32_t kLargestCount = 2147483647;
 
+// Dot product, summed from the first element to the last.
+double dot3(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Up direction in sensor axes for a yaw, pitch and roll in degrees.
+void upFromYprDegrees(const double* yprDegrees, double* up) {
+    double yprRadians[3];
+    for (int k = 0; k < 3; ++k) {
+        yprRadians[k] = (yprDegrees[k] * kPi) / 180.0;
+    }
+    double attitudeMatrix[9];
+    buildAttitudeMatrix(yprRadians, attitudeMatrix);
+    gravityFromAttitudeMatrix(attitudeMatrix, up);
+}
+
+// True when up is less than kTiltLimit away from the running mean. The mean
+// is not normalised, so the dot product can exceed 1 by rounding even at the
+// mean tilt itself; that is an angle of 0, not a failure. A NaN stays NaN and
+// fails the comparison.
+bool isTiltNearMean(const double* up, const double* mean) {
+    double cosine = dot3(up, mean);
+    if (cosine > 1.0) {
+        cosine = 1.0;
+    }
+    return std::acos(cosine) < kTiltLimit;
+}
+
 }  // namespace
 
 std::uint32_t shouldKeepMeasurement(const double* currentMeasurement, const double* currentYpr,
@@ -35,35 +63,21 @@
         return 0;
     }
 
-    double yprRadians[3];
-    for (int k = 0; k < 3; ++k) {
-        yprRadians[k] = (currentYpr[k] * kPi) / 180.0;
-    }
-    double attitudeMatrix[9];
-    buildAttitudeMatrix(yprRadians, attitudeMatrix);
-    double up[3];
-    gravityFromAttitudeMatrix(attitudeMatrix, up);
-
     const double* rate = currentMeasurement + 6;
 
     if (n == 0) {
+        // The rate alone turns a moving sensor away, so the attitude is
+        // evaluated only for the sample that is kept.
         if (scaledNorm3(rate) < kStillRateLimit) {
-            gravityVector[0] = up[0];
-            gravityVector[1] = up[1];
-            gravityVector[2] = up[2];
+            upFromYprDegrees(currentYpr, gravityVector);
             return 1;
         }
         return 0;
     }
 
-    // The mean G is not normalised, so the dot product can exceed 1 by
-    // rounding even at the mean tilt itself; that is an angle of 0, not a
-    // failure. A NaN stays NaN and fails the comparison.
-    double cosine = up[0] * gravityVector[0] + up[1] * gravityVector[1] + up[2] * gravityVector[2];
-    if (cosine > 1.0) {
-        cosine = 1.0;
-    }
-    if (!(std::acos(cosine) < kTiltLimit)) {
+    double up[3];
+    upFromYprDegrees(currentYpr, up);
+    if (!isTiltNearMean(up, gravityVector)) {
         return 0;
     }
 
@@ -75,8 +89,7 @@
     }
 
     const double samplePeriod = 1.0 / static_cast<double>(sampleRate);
-    const double turnRate =
-        std::fabs(rate[0] * gravityVector[0] + rate[1] * gravityVector[1] + rate[2] * gravityVector[2]);
+    const double turnRate = std::fabs(dot3(rate, gravityVector));
     *deltaTheta = *deltaTheta + turnRate * samplePeriod;
 
     if (*deltaTheta > kTurnStep) {
